A recipe line can carry a pitch setting, but the sneeze and pop voices ignore it. A sneeze always has the same 700 Hz tone in its burst, and a pop always makes the same fall starting at 900 Hz. A kitten's sneeze therefore cannot be higher than an adult's, and two pops can differ in length but not in pitch. Let both voices follow the recipe's pitch, given as the usual time:value pairs over the length of the sound. Recipes that give these voices no pitch must sound exactly as they do today.

The cause is in the dispatch in makeSounds. The chatter branch passes the settings hash k to its voice, but sneeze receives dur and noise, and pop receives dur alone. Neither function can see a pitch key, so a recipe author who writes one gets no effect and no message. The frequencies are literals: sneeze mixes in a sine at 700 Hz, and pop computes f as 900 - 500 * sec / dur.

Both voices need k as a parameter, and both should read the key with parseCurve, so that the recipe text has the same form here as for a gliding voice. I prefer that to a new key holding a single number: a pop is mostly a glide, and one number could not describe it. It would also give recipe authors a second spelling for the same idea.

The part that needs care is turning a curve into a wave. The present pop multiplies f by the running time inside the sine. When f changes, the frequency heard is the derivative of that product, which is 900 - 1000 * sec / dur, so the pitch falls twice as fast as f suggests. For a 0.1 s pop, f is 650 at 0.05 s, while the frequency heard there is 400 Hz. If I put a recipe curve into the same expression, an author who asks for a glide to 500 Hz would hear something else. I therefore add a small helper, tone, which accumulates phase in cycles by the curve's value divided by kRate at each sample. The frequency heard is then the one written in the recipe.

It would be tidier to express the built-in sounds as default curves and always call tone, but that would change existing output. The pop's built-in fall is not the glide its formula seems to describe, and even the steady 700 Hz could differ in the last bits when it is summed step by step. I keep both original expressions for the case where the curve is empty. The factors are still multiplied in the same order, so a recipe without a pitch produces the same samples.

Take a pop with dur=0.1 and pitch=0:300,1:300. Today the setting is dropped, and the sound starts at 900 Hz and passes 400 Hz halfway through. With the new code the phase advances by 300 / kRate per sample, which is a steady 300 Hz under the same 2 ms rise and the same decay. A sneeze with pitch=0:1000,1:1000 has a 700 Hz tone today and gets a 1000 Hz tone instead, still weighted by 0.4 * b against the noise of the burst.

In a sneeze the tone is heard only from t = 0.6, because it is gated there and b is zero before that. I still let the curve run over the whole sound, since a time in a recipe should mean the same in every voice. The result is that an author shapes the audible tone with the values from 0.6 onwards, and a comment should say so. The tone does not start at phase zero at that moment, but the 700 Hz sine does not either in general, and b rises from zero, so there is no hard edge.

If the pitch text yields no usable pair, for example a bare 800 without a colon, the curve is probably empty, and the voice then falls back to its built-in sound. That seems kinder than a tone at 0 Hz, which would leave a pop silent. The helper draws nothing from noise, so giving a sneeze a pitch does not alter its hiss. The asset generator calls makeSounds with sound/recipes.txt, and that signature stays as it is. I still have to check that no sneeze or pop line in that file already carries an ignored pitch, because such a line would now change.

A test should build a pop and a sneeze without pitch and compare their bytes with the current output. It should then build a pop with a flat 300 Hz curve and count zero crossings in the first part of the sound, where the decay still leaves enough signal. For the sneeze, two recipes with the same name and different pitches should give different bytes, and a pitch without a colon should match the recipe that has none.

@@ -153,6 +153,19 @@
     lowPass(low, cutoff);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] -= low[i];
+}
+
+// A plain sine of n samples whose frequency follows the curve, with time as a fraction of the
+// whole length. The phase is accumulated in cycles, so the frequency heard is the curve's own value
+// even while it glides; multiplying a changing frequency by the time would overshoot it.
+std::vector<double> tone(const Curve& pitch, int n) {
+    std::vector<double> out(n);
+    double phase = 0;
+    for (int i = 0; i < n; ++i) {
+        out[i] = std::sin(2 * kPi * phase);
+        phase += at(pitch, double(i) / n) / kRate;
+    }
+    return out;
 }
 
 // Builds the voice by adding harmonics of a gliding pitch, each weighted by its closeness to the
@@ -287,9 +300,13 @@
     return out;
 }
 
-std::vector<double> sneeze(double dur, Noise& noise) {
+std::vector<double> sneeze(const QHash<QString, QString>& k, double dur, Noise& noise) {
     // a short breath in, then the burst
+    const Curve pitch = parseCurve(k.value(QStringLiteral("pitch")));
     const int n = int(dur * kRate);
+    // The curve spans the whole sound, as in the other voices, but the tone is heard only in the
+    // burst, so its values from 0.6 on are the ones that matter.
+    const std::vector<double> pitched = tone(pitch, n);
     std::vector<double> in(n), burst(n);
     for (int i = 0; i < n; ++i) {
         in[i] = noise.next();
@@ -307,20 +324,27 @@
         // The burst reaches full strength within 1/80 of the length, then decays to under 1% by
         // the end, so no separate fade is needed.
         const double b = t >= 0.6 ? std::exp(-(t - 0.6) * 14) * std::min(1.0, (t - 0.6) * 80) : 0;
-        out[i] = in[i] * a + burst[i] * b * 1.6 + (t >= 0.6 ? 0.4 * b * std::sin(2 * kPi * 700 * sec) : 0);
-    }
-    return out;
-}
-
-std::vector<double> pop(double dur) {
+        // Without a pitch in the recipe the burst carries a steady 700 Hz.
+        const double voiced = pitch.empty() ? std::sin(2 * kPi * 700 * sec) : pitched[i];
+        out[i] = in[i] * a + burst[i] * b * 1.6 + (t >= 0.6 ? 0.4 * b * voiced : 0);
+    }
+    return out;
+}
+
+std::vector<double> pop(const QHash<QString, QString>& k, double dur) {
+    const Curve pitch = parseCurve(k.value(QStringLiteral("pitch")));
     const int n = int(dur * kRate);
+    const std::vector<double> pitched = tone(pitch, n);
     std::vector<double> out(n);
     for (int i = 0; i < n; ++i) {
         const double sec = double(i) / kRate;
+        // The built-in fall, used without a pitch in the recipe. As f is multiplied by the time,
+        // the pitch heard drops twice as fast as f: it starts at 900 Hz and passes 400 Hz halfway.
         const double f = 900 - 500 * sec / dur;
+        const double wave = pitch.empty() ? std::sin(2 * kPi * f * sec) : pitched[i];
         // The 2 ms rise avoids a hard edge at the start, and the decay leaves about 1% after 0.1
         // s.
-        out[i] = std::sin(2 * kPi * f * sec) * std::exp(-sec * 45) * std::min(1.0, sec / 0.002);
+        out[i] = wave * std::exp(-sec * 45) * std::min(1.0, sec / 0.002);
     }
     return out;
 }
@@ -466,9 +490,9 @@
         else if (voice == QLatin1String("chatter"))
             s = chatter(k, dur, noise);
         else if (voice == QLatin1String("sneeze"))
-            s = sneeze(dur, noise);
+            s = sneeze(k, dur, noise);
         else if (voice == QLatin1String("pop"))
-            s = pop(dur);
+            s = pop(k, dur);
         else {
             error = QStringLiteral("recipes: unknown voice %1").arg(voice);
             return false;
